The test of the program without the HDF5 library covers one situation: a model file in place and cycles that save. It checks that a network is in the slot, not that it is usable. Please also cover a folder with no model file and a cycle told not to save. Check too that the trained network predicts after a failed save, and that the next cycle goes on training it. The tests must pass together in one process or one at a time. The program itself stays unchanged.

The suite holds a single test, and that test does its own setup: its first statement is an `ASSERT_TRUE` on `fijar_soname_hdf5(SONAME_AUSENTE)`. It then copies the packaged model file into a temporary folder, starts up, and runs two cycles over 60 outcomes. After each cycle the only check on the network is that `e.modelo` is not null. That shows something is in the slot, but not that a player on a machine without the library still gets predictions, nor that the second cycle builds on the first.

The setup is also what stands in the way of more cases. `fijar_soname_hdf5` returns false once the library has been asked for, and that state lasts for the whole process. If I wrote a second test with the same opening assertion, it would pass when run alone. In the same process, after the first test has tried a load, the call would return false and the assertion would fail. Dropping the assertion from the second test is no better, because run alone that test would look for the real library.

So the soname belongs to the suite and not to a test. A fixture named `SinHdf5` with a `SetUpTestSuite` makes the call once before whichever test runs first, and it keeps the assertion. The existing test keeps its full name, since only `TEST` becomes `TEST_F`. The expected reason, `falta`, becomes a fixture member, so the existing checks read it unchanged and the new ones share the same text. I prefer this to setting the soname in a namespace-level initialiser, which would run before `main` and might depend on the order in which globals of different files are constructed.

Inside the loop I compare `pasos_adam()` with its value after the previous cycle. With 60 outcomes and windows of 15 there are 45 windows, so batches of 32 give two steps per epoch. The first cycle runs 5 epochs and should reach 10 steps; the second runs 4 and should reach 18. If a failed save made the next cycle start over, the second count would be 10 again or less. The present lines accept that, because the slot is still filled, whereas a strict "greater than" rejects it. I do not pin 10 and 18 themselves, since the epoch counts are tuning constants. The null check has to become an `ASSERT_NE`, because the lines after it now dereference the network.

The prediction is checked in the same place, after each failed save. I accept BANKER or PLAYER with a confidence of at least 0.5, and I do not demand a particular side: after so little training the side is a matter of learning quality, which is not this suite's concern. A PASS with 0.0 would mean the trained network is not used, and today nothing here would notice it.

With no model file, the start should print one line and the first save has nothing to replace. I do not check that line's wording, because whether it speaks of the missing file or the missing library probably depends on which is looked at first. What matters is that the cycle still gives the library's reason and that the folder is empty afterwards, with neither a partial model nor a temporary in it.

The last case sets `guardar` to false, which is how the evaluator's replay trains without ever writing a model file. Such a cycle has no use for the library, so it should fill the slot, print no line that starts with ERROR or carries `falta`, and leave the folder empty. A library check placed ahead of the decision to save would fail here, while the saving cycles would report the same error as before. I keep this as a separate test, because its expectation about the output is the opposite of the others'.

@@ -19,16 +19,24 @@
 
 const std::string SONAME_AUSENTE = "libquorvane-sin-hdf5.so.0";
 
+// The soname can be set only until the library is first asked for, so the suite sets it once,
+// before its first test: the tests pass together in one process or one at a time.
+class SinHdf5 : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(fijar_soname_hdf5(SONAME_AUSENTE)) << "the library was asked for before the tests";
+  }
+  const std::string falta = "no se pudo cargar " + SONAME_AUSENTE;
+};
+
 // A start keeps the model file as it is and says why it could not be read; a cycle still
 // trains a network, and its failed save says why too, and so does every later one. None
 // touches the file or the folder: a file that could not be read is not set aside as damaged,
 // and no temporary is left.
-TEST(SinHdf5, theModelFileIsKeptAsItIsAndTheLoadAndTheSaveSayWhy) {
-  ASSERT_TRUE(fijar_soname_hdf5(SONAME_AUSENTE)) << "the library was asked for before the test";
+TEST_F(SinHdf5, theModelFileIsKeptAsItIsAndTheLoadAndTheSaveSayWhy) {
   pruebas::EntornoModelo e;
   fs::copy_file(fs::path(QUORVANE_SOURCE_DIR) / "assets" / "baccarat_predictor_lstm_model.h5", e.archivo());
   const std::string antes = contenido(e.archivo());
-  const std::string falta = "no se pudo cargar " + SONAME_AUSENTE;
 
   cargar_modelo_inicial_lstm(e.contexto);
   EXPECT_EQ(e.modelo, nullptr);
@@ -38,10 +46,16 @@
   EXPECT_FALSE(fijar_soname_hdf5("libhdf5_serial.so.103")) << "the soname changed after the first load";
 
   e.historial = pruebas::historial_ciclico(60);
+  long long pasos = 0;
   for (int ciclo = 1; ciclo <= 2; ++ciclo) {
     e.lineas.clear();
     entrenar_y_guardar_modelo_lstm(e.contexto);
-    EXPECT_NE(e.modelo, nullptr) << "the cycle's network stays in the slot";
+    ASSERT_NE(e.modelo, nullptr) << "the cycle's network stays in the slot";
+    EXPECT_GT(e.modelo->pasos_adam(), pasos) << "cycle " << ciclo << " did not go on from the one before";
+    pasos = e.modelo->pasos_adam();
+    const Prediccion siguiente = obtener_prediccion_lstm(e.contexto);
+    EXPECT_TRUE(siguiente.texto == "BANKER" || siguiente.texto == "PLAYER") << siguiente.texto;
+    EXPECT_GE(siguiente.confianza, 0.5);
     EXPECT_FALSE(e.ocupado.load());
     const auto error = std::find_if(e.lineas.begin(), e.lineas.end(), [](const std::string& l) {
       return l.rfind("ERROR CRÍTICO: Falló el hilo de entrenamiento: ", 0) == 0;
@@ -56,5 +70,30 @@
   EXPECT_TRUE(contenido(e.archivo()) == antes) << "the model file changed";
 }
 
+// With no model file either, the first save has nothing to replace and leaves nothing behind.
+TEST_F(SinHdf5, withNoModelFileTheFolderStaysEmpty) {
+  pruebas::EntornoModelo e;
+  cargar_modelo_inicial_lstm(e.contexto);
+  EXPECT_EQ(e.lineas.size(), 1u) << ::testing::PrintToString(e.lineas);
+  e.historial = pruebas::historial_ciclico(60);
+  entrenar_y_guardar_modelo_lstm(e.contexto);
+  EXPECT_NE(e.modelo, nullptr);
+  EXPECT_TRUE(std::any_of(e.lineas.begin(), e.lineas.end(), [this](const std::string& l) {
+    return l.find(falta) != std::string::npos;
+  })) << ::testing::PrintToString(e.lineas);
+  EXPECT_TRUE(nombres_en(e.carpeta.ruta()).empty());
+}
+
+// A cycle told not to save has no use for the library, so it reports no failure.
+TEST_F(SinHdf5, aCycleThatDoesNotSaveDoesNotMissTheLibrary) {
+  pruebas::EntornoModelo e;
+  e.contexto.guardar = false;
+  e.historial = pruebas::historial_ciclico(60);
+  entrenar_y_guardar_modelo_lstm(e.contexto);
+  EXPECT_NE(e.modelo, nullptr);
+  for (const auto& l : e.lineas) EXPECT_TRUE(l.rfind("ERROR", 0) != 0 && l.find(falta) == std::string::npos) << l;
+  EXPECT_TRUE(nombres_en(e.carpeta.ruta()).empty());
+}
+
 }  // namespace
 }  // namespace quorvane
